When a renderer asks for its first page while the drawings started by `UIAtlas::PaintAhead` are still being painted, the asking thread sits idle until a few background threads have worked through the whole list, even when other cores are free. Closing the game at that stage waits for the whole list too, although nobody will upload it. The asking thread should take part in what is left, with spare cores helping when many drawings remain, and closing should wait only for drawings already begun. Each drawing painted ahead must still be painted just once by that work.

`PaintAhead` sorts its jobs largest first and hands them to at most 3 threads, so that the thread opening the window is not kept from a core. That limit is right while the game has other work. It stops being right when `FillPage` runs, because its first act is `a.JoinPainters()`, which only waits. From then on the uploading thread is idle, and the list is still worked through by the same few threads. `~AtlasState` has the same weakness for a different reason: it joins painters that go on to the end of a list whose pixels have no further use.

The cause is that the position in the list belongs to `PaintSideBySide`. Its `next` counter is created inside the call and shared only with the threads of that call, so neither `FillPage` nor the destructor can take a job from it or end it early. I move the position for ahead jobs into `AtlasState` as an atomic `nextAhead`, and let `PaintNextAhead` take one job and paint it. Whoever calls it gets a job that no other thread has, so a drawing on the list is not painted twice by that work.

The simpler choice would be a stop flag: `FillPage` tells the painters to stop, then paints the leftovers itself. I decide against it because the list covers all pages that are not yet filled. Stopping for one page would abandon the jobs of the others, and restarting them afterwards would leave `painters` non-empty, which makes a later `PaintAhead` return at once. Helping until the list is empty keeps the state after the join as it is today: the painters are gone and every job has been attempted.

The helping goes through `PaintSideBySide`, which already paints on the calling thread when `alsoHere` is set. It counts free cores as all but the caller's, though, and would overlook the painters still running. I therefore add a `busy` argument that is subtracted from the free cores and defaults to 0, so a call that does not pass it computes the same number as before. The new `FinishAhead` also subtracts `busy` from 8, which keeps the total at 8 threads, the limit `FillPage` already uses for its own painting.

Take 40 drawings on a machine reporting 8 cores, with 10 jobs taken when the upload comes. Today 3 threads paint the remaining 30 while the caller waits. With the change `busy` is 3, so 4 cores are free, and 4 helpers plus the caller join the 3 painters. On 4 cores no core is free beyond the caller's, so the caller alone joins in and 4 threads paint. If 8 or fewer jobs are left, no helpers start either, because of the existing `count > 8` rule. Those are the smallest drawings, so the caller is enough.

If the game closes at that same point, the destructor today waits for all 40 drawings. Setting `nextAhead` to `ahead.size()` makes every later take fall outside the list, so each painter finishes at most the drawing in its hands. The store can race with a painter's increment, but both are atomic and either order is harmless: the painter gets a valid job or finds none.

The worker lambda in `PaintAhead` keeps expected sizes in a separate `bytes` vector. Since several callers now paint jobs, the expected size belongs in `AheadJob` itself. A painter returning the wrong number of pixels still has its result cleared. When `PaintAhead` gets no threads, as on a single core, `painters` is empty and `FinishAhead` returns at once, leaving the jobs unpainted as today. `nextAhead` has to go back to 0 before new painters start, otherwise a second round would find its list already used up.

A test should start `PaintAhead` with more than 8 counted drawings, run the page's `fill` straight away, and check that each painter ran once and that the patches hold the right pixels. That must hold for any number of cores, so it should not assert which thread painted what. The early end on closing is harder to pin down, since the state lives in a function-local static, and I would check it by reading the code.

@@ -31,6 +31,7 @@
     int key = 0;
     std::uint64_t serial = 0;
     UIAtlas::Painter painter;
+    size_t bytes = 0; // how many the painter has to return
     std::vector<std::uint8_t> pixels;
 };
 
@@ -46,14 +47,26 @@
 struct AtlasState {
     std::vector<Page> pages;
     std::uint64_t nextSerial = 1;
-    std::vector<AheadJob> ahead;       // read and written only by the painters until they are joined
+    std::vector<AheadJob> ahead;       // until the painters are joined, a job is its taker's alone
+    std::atomic<size_t> nextAhead{0};  // the first of `ahead` that no thread has taken
     std::vector<std::thread> painters; // painting `ahead`
     void JoinPainters() {
         for (std::thread& t : painters)
             t.join();
         painters.clear();
     }
-    ~AtlasState() { JoinPainters(); }
+    // Takes the next job of `ahead`, if one is left, and paints it.
+    void PaintNextAhead() {
+        const size_t i = nextAhead++;
+        if (i >= ahead.size()) return;
+        AheadJob& job = ahead[i];
+        job.pixels = job.painter();
+        if (job.pixels.size() != job.bytes) job.pixels.clear();
+    }
+    ~AtlasState() {
+        nextAhead = ahead.size(); // nobody will upload the rest
+        JoinPainters();
+    }
 };
 
 AtlasState& A() {
@@ -78,11 +91,12 @@
 
 // Paints items 0..count-1 side by side on up to `most` threads (they share nothing but read-only
 // shapes), taking them in order. With `alsoHere` the calling thread paints too and the threads are
-// joined before this returns; otherwise the threads are returned, still painting.
+// joined before this returns; otherwise the threads are returned, still painting. `busy` cores are
+// left to threads that are painting already.
 std::vector<std::thread> PaintSideBySide(size_t count, std::function<void(size_t)> paintOne, unsigned most,
-                                         bool alsoHere) {
+                                         bool alsoHere, unsigned busy = 0) {
     const unsigned cores = std::thread::hardware_concurrency();
-    const unsigned others = cores > 1 ? cores - 1 : 0; // cores besides the calling thread's
+    const unsigned others = cores > 1 + busy ? cores - 1 - busy : 0; // besides the calling thread's
     const unsigned helpers = std::min(alsoHere ? most - 1 : most, others);
     auto next = std::make_shared<std::atomic<size_t>>(0);
     auto paint = [next, count, paintOne = std::move(paintOne)] {
@@ -105,12 +119,23 @@
     return Bytes(a) != Bytes(b) ? Bytes(a) > Bytes(b) : Key(a) < Key(b);
 }
 
+// Paints what is left of `ahead` together with the painters, then joins them: a renderer is waiting
+// now, so the calling thread and the spare cores need not stand by.
+void FinishAhead() {
+    AtlasState& a = A();
+    if (a.painters.empty()) return;
+    const size_t left = a.ahead.size() - std::min(a.nextAhead.load(), a.ahead.size());
+    const unsigned busy = static_cast<unsigned>(a.painters.size());
+    PaintSideBySide(left, [&a](size_t) { a.PaintNextAhead(); }, 8 - busy, true, busy);
+    a.JoinPainters();
+}
+
 // Every slot of a page as patches, for a renderer that has none of it yet. Drawings painted ahead
 // for the slot's current filling are taken as they are; the rest are painted now, the largest
 // first, so that no thread is left with a big one at the end while the others wait.
 void FillPage(size_t index, Texture& t) {
     AtlasState& a = A();
-    a.JoinPainters();
+    FinishAhead();
     Page& p = a.pages[index];
     std::vector<const Entry*> entries;
     std::vector<std::vector<std::uint8_t>> pixels;
@@ -255,25 +280,17 @@
     for (size_t index = 0; index < a.pages.size(); ++index) {
         if (a.pages[index].filled) continue;
         for (const auto& [key, e] : a.pages[index].entries)
-            if (e.painter) a.ahead.push_back({index, key, e.serial, e.painter, {}});
+            if (e.painter) a.ahead.push_back({index, key, e.serial, e.painter, Bytes(e.slot), {}});
     }
     std::sort(a.ahead.begin(), a.ahead.end(), [&a](const AheadJob& x, const AheadJob& y) {
         return LargerFirst(a.pages[x.page].entries.at(x.key).slot, a.pages[y.page].entries.at(y.key).slot);
     });
     // The painters see only their jobs (each with its own copy of the painter), never the pages,
     // which the game goes on changing meanwhile.
-    std::vector<AheadJob>* jobs = &a.ahead;
-    std::vector<size_t> bytes;
-    for (const AheadJob& job : a.ahead)
-        bytes.push_back(Bytes(a.pages[job.page].entries.at(job.key).slot));
+    a.nextAhead = 0;
     a.painters = PaintSideBySide(
-        a.ahead.size(),
-        [jobs, bytes = std::move(bytes)](size_t i) {
-            AheadJob& job = (*jobs)[i];
-            job.pixels = job.painter();
-            if (job.pixels.size() != bytes[i]) job.pixels.clear();
-        },
-        3, false); // a few: the thread opening the window must not wait for a core
+        a.ahead.size(), [&a](size_t) { a.PaintNextAhead(); }, 3,
+        false); // a few: the thread opening the window must not wait for a core
 }
 
 const UIAtlas::Slot& UIAtlas::White() {
